The picture window's caption names a date, and a caller can hand ShowImage the date of the event instead of relying on the date shown in the main window. The tests never pass such a date, so a window that ignored it, and titled the picture with the wrong day, would go unnoticed. Please cover captions for an event date before, on and after the shown date, the return to the shown date when none is given, and pictures replaced in an open window. A missing file requested while the window is open should also be shown to leave that window unchanged.

ShowImage takes an optional fifth argument, eventDate, and its declaration says that the title names that date, or the date shown in the main window when no date is given. The call inside ShowAndClose stops at the event time, and so does the call that replaces the picture in the open window. Both therefore exercise only the fallback to the shown date.

That matters because the two dates can differ in ordinary use. An alarm belongs to a particular day, while the user may have moved the main window to another one. If ShowImage dropped the argument, the picture would still open with the right time, place and tooltip, but with the wrong day in its title. A user would have little reason to doubt that title, so a test has to catch the mistake.

A concrete input shows the gap. With the main window on 21 June 2024, ShowAndClose calls ShowImage for 05:30 without a date, and ImageTitle becomes "21/06/2024  05:30". A ShowImage that ignored eventDate would give exactly the same text, so the present checks cannot tell the two apart. When the helper passes 22 June 2024, the title has to read "22/06/2024  05:30", and an implementation that ignored the date would still produce 21 June and fail.

I extend ShowAndClose with a trailing optional date that defaults to std::nullopt and pass it straight to ShowImage. Its existing callers then compile unchanged and still get the shown date, because an empty optional is also the default of ShowImage itself. The alternative is to call ShowImage directly in each new test. That would repeat the timer that closes the modal window, together with the ran flag that proves the timer fired while ShowImage was running, so the helper is the better place.

Changing state.Day.Date instead would not help, since it moves the shown date and tests only the fallback again. The point is that the shown date and the event date disagree, so the state stays as it is and only the argument varies.

For a JPEG the title reaches the user through the window caption, which first carries the decoding progress and then the plain text. The first new test therefore checks every recorded caption, not just the last. Each one has to start with "22/06/2024  05:30 at 05E28 50N47", and the last one has to equal that text. I keep the progress numbers out of the expectations, because they belong to the decoder and not to the date.

The same test then shows the file once more without a date. The title is documented as being kept until the next ShowImage, so a window that held on to the earlier event date would be a believable mistake. After the second showing, ImageTitle has to be "21/06/2024  05:30" again, and every caption of that showing has to start with the same date. Clearing titles between the two showings keeps their captions apart.

The second new test goes through several dates with a PNG: the day before the shown date, the shown date itself, the leap day of 2024 and 1 January 2025. The last two change the month or the year as well as the day, so a title that took only part of the event date would be caught. ImageTitle is composed for every format, while only a JPEG touches the window caption. The test can therefore read ImageTitle and also require that no caption was recorded. It reads the title while the window is open, where a user would meet it.

A missing file needs its own case while the window is open. The neighbouring test calls ShowImage on a closed window and finds an empty title afterwards, which says nothing about a title that already exists. The declaration promises that a missing file shows "Missing ImageFile" and changes nothing else. A window that composed the new title before it looked for the file would leave the old picture under a new date.

To make any such leak visible, the missing request differs from the open picture in everything it can: it asks for stretching, the tooltip "Sunset", the time 21:40 and 23 June, while the open picture has no stretching, "Sunrise", 05:30 and 22 June. After the call the title must still be "22/06/2024  05:30", no caption may have been recorded, and the picture size, the tooltip and the frame must be as before. I store the frame just before the call, so the comparison does not depend on the size of the screen.

Replacing a picture in an open window probably takes a different way through ShowImage than opening it does, because the call returns at once instead of waiting for the user. The present lambda covers that with 21:40 and no date, which gives "21/06/2024  21:40". I add another replacement in the same lambda that brings 22 June and 05:30, so the title must become "22/06/2024  05:30" and the picture must go back to 10 by 10 pixels. Doing it after the existing replacement means that the given date has to displace a title made from the shown date.

Nothing in the window itself has to change, since the expectations follow from the documented contract of ShowImage. The only new include is the standard optional header, which the helper's signature now uses directly. The existing checks keep their expected values, and the dates in the new ones are fixed calendar days, so no result depends on the day on which the tests run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "present/appstate.h"
 #include "ui/common/testsupport/recording_messages.h"
@@ -53,8 +54,10 @@
         return path;
     }
     // ShowImage opens the window modally; `whileOpen` runs inside it, then
-    // the window is closed.
-    void ShowAndClose(const QString& file, bool stretch, std::function<void()> whileOpen = {}) {
+    // the window is closed. `eventDate` is handed on as it is; without one the
+    // title takes the shown date.
+    void ShowAndClose(const QString& file, bool stretch, std::function<void()> whileOpen = {},
+                      std::optional<DayNumber> eventDate = std::nullopt) {
         // `ran` proves the timer fired while ShowImage was still running, not after it returned.
         bool ran = false;
         QTimer::singleShot(0, &form, [&] {
@@ -64,7 +67,7 @@
             form.close();
         });
         // 5 * 60 + 30 minutes is the 05:30 that appears in the expected captions.
-        form.ShowImage(file, stretch, QStringLiteral("Sunrise"), minutes(5 * 60 + 30));
+        form.ShowImage(file, stretch, QStringLiteral("Sunrise"), minutes(5 * 60 + 30), eventDate);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(form.isVisible());
     }
@@ -90,6 +93,44 @@
     EXPECT_EQ(form.windowTitle(), "21/06/2024  05:30 at 05E28 50N47");
     EXPECT_EQ(form.ImageView->Picture().size(), QSize(160, 120));
     EXPECT_EQ(form.ImageView->toolTip(), "Sunrise");
+}
+
+TEST_F(PictureWindowTest, JpegCaptionsNameTheEventDateWhenGiven) {
+    const QString file = Picture("sunrise.jpg", "JPG");
+    // The main window shows 21 June; the event belongs to the day after.
+    ShowAndClose(file, false, {}, DayNumber::FromYmd(2024, 6, 22));
+    EXPECT_EQ(form.ImageTitle, "22/06/2024  05:30");
+    ASSERT_GE(titles.size(), 2);
+    for (const QString& t : titles) {
+        EXPECT_TRUE(t.startsWith("22/06/2024  05:30 at 05E28 50N47")) << t.toStdString();
+    }
+    EXPECT_EQ(titles.back(), "22/06/2024  05:30 at 05E28 50N47");
+    // The date holds for that one picture: the next without a date has the shown date again.
+    titles.clear();
+    ShowAndClose(file, false);
+    EXPECT_EQ(form.ImageTitle, "21/06/2024  05:30");
+    for (const QString& t : titles) {
+        EXPECT_TRUE(t.startsWith("21/06/2024  05:30 at 05E28 50N47")) << t.toStdString();
+    }
+    EXPECT_EQ(form.windowTitle(), "21/06/2024  05:30 at 05E28 50N47");
+}
+
+TEST_F(PictureWindowTest, TheEventDateMayLieOnEitherSideOfTheShownDate) {
+    const struct {
+        DayNumber date;
+        const char* title;
+    } cases[] = {
+        {DayNumber::FromYmd(2024, 6, 20), "20/06/2024  05:30"},
+        {DayNumber::FromYmd(2024, 6, 21), "21/06/2024  05:30"},
+        {DayNumber::FromYmd(2024, 2, 29), "29/02/2024  05:30"},
+        {DayNumber::FromYmd(2025, 1, 1), "01/01/2025  05:30"},
+    };
+    const QString file = Picture("sunrise.png", "PNG");
+    for (const auto& c : cases) {
+        ShowAndClose(file, false, [&] { EXPECT_EQ(form.ImageTitle, c.title); }, c.date);
+    }
+    // A PNG composes the title too, but leaves the window's caption alone.
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 TEST_F(PictureWindowTest, OtherFormatsLeaveTheCaptionAlone) {
@@ -132,6 +173,25 @@
     EXPECT_EQ(messages.shown, QStringList{"Missing ImageFile"});
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.ImageTitle.isEmpty());
+}
+
+TEST_F(PictureWindowTest, AMissingPictureLeavesTheOpenWindowAsItIs) {
+    const auto askForMissing = [&] {
+        const QRect frame = form.frameGeometry();
+        titles.clear();
+        // Everything asked for differs from what the window shows.
+        form.ShowImage(dir.filePath("gone.jpg"), true, QStringLiteral("Sunset"),
+                       minutes(21 * 60 + 40), DayNumber::FromYmd(2024, 6, 23));
+        EXPECT_EQ(messages.shown, QStringList{"Missing ImageFile"});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ImageTitle, "22/06/2024  05:30");
+        EXPECT_TRUE(titles.isEmpty());
+        EXPECT_EQ(form.ImageView->Picture().size(), QSize(160, 120));
+        EXPECT_EQ(form.ImageView->toolTip(), "Sunrise");
+        EXPECT_EQ(form.frameGeometry(), frame);
+    };
+    ShowAndClose(Picture("sunrise.jpg", "JPG"), false, askForMissing,
+                 DayNumber::FromYmd(2024, 6, 22));
 }
 
 TEST_F(PictureWindowTest, PicturesThatCannotBeShown) {
@@ -180,6 +240,11 @@
         EXPECT_EQ(form.ImageView->Picture().size(), QSize(20, 20));
         EXPECT_EQ(form.ImageView->toolTip(), "Sunset");
         EXPECT_EQ(form.ImageTitle, "21/06/2024  21:40");
+        // A further picture that brings its event's date is titled with that date.
+        form.ShowImage(first, true, QStringLiteral("Sunrise"), minutes(5 * 60 + 30),
+                       DayNumber::FromYmd(2024, 6, 22));
+        EXPECT_EQ(form.ImageView->Picture().size(), QSize(10, 10));
+        EXPECT_EQ(form.ImageTitle, "22/06/2024  05:30");
     });
 }
 
